Script code that calls BitmapData by name gets only part of what the class can do. It cannot fill a rectangle or read `rect`, and `draw` silently ignores the matrix and smoothing arguments, so a scaled draw comes out at its original size. Scripts need `fillRect`, `rect`, `copyPixels`, `scroll`, `floodFill` and `getColorBoundsRect`, with rectangles, points and matrices given as plain objects, and `draw` has to honour both arguments in their usual positions. Rectangles reaching far beyond the bitmap must simply be clipped, including those passed to `fillRect` from C++.

The reflection table in `classInfo()` is what script code sees of this class. Today it holds three properties (`width`, `height` and `transparent`), the four single-pixel methods, `draw`, `clone` and `dispose`. The C++ class also has `fillRect` and `rect`, but neither is registered. A script that calls `fillRect` by name therefore gets the TypeError for a missing method, and reading `rect` gives undefined. To paint an area, a script has to loop over `setPixel32`, and each of those calls flushes the surface and stamps the viewers.

`draw` is the more misleading case, because the call succeeds. The lambda reads argument 0 and calls `b.draw(*d)` or `b.draw(*bd)`, so the C++ defaults apply: the identity matrix and no smoothing. Suppose a script draws a 10 by 10 bitmap into a 20 by 20 one with `{a: 2, d: 2}` as the matrix. Today only the upper left 10 by 10 pixels are painted. Once the matrix is passed on, `toMatrix` gives a = 2 and d = 2 with the other four members 0, and the source covers all 20 by 20 pixels.

For the argument positions I follow the full signature, which runs source, matrix, colour transform, blend mode, clip rectangle, smoothing. Smoothing is therefore argument 5, not argument 2. The class documents the three arguments in between as unsupported, and `draw` goes on ignoring them. A missing or null matrix means identity and a missing smoothing flag means false, so a script that passes only a source gets the result it gets now.

`geom::Rectangle`, `geom::Point` and `geom::Matrix` are plain C++ structs and not `ScriptObject`s, so a `Value` cannot carry them. I read the members by name from whatever object the script passes, and I return rectangles as plain objects with x, y, width and height. A member that is missing or not finite falls back to 0, or to the identity's value in a matrix. This keeps NaN out of the Cairo transform. A null or undefined rectangle or point is more likely a mistake than a request for an empty one, so it throws TypeError #2007 with the parameter's name, in the wording that `draw` already uses for its source.

Opening `fillRect` to scripts exposes a weakness in its bounds. It computes `int(std::floor(r.x + r.width))` first and clips afterwards. Converting a double that does not fit into an int is undefined behaviour. Take a bitmap of 4 by 1 pixels and the rectangle `{x: 1, y: 0, width: 1e10, height: 1}`. On x86-64 the cast typically gives the smallest int, `std::min` keeps it, `x1 <= x0` holds and nothing is filled, although the rectangle plainly covers columns 1 to 3.

`clipEdge` compares before it casts. In that example the right edge is at least the limit 4, so it returns 4, and columns 1, 2 and 3 are filled. For edges that fit into an int the outcome is the same as before: a negative edge becomes 0, a fractional one is rounded down, and one past the bitmap stops at its width or height. The left edge can now be clipped to the limit as well, but then `x1 <= x0` still holds and the function returns early. C++ callers of `fillRect` benefit from the same correction.

The new operations could be member functions, but that would mean new declarations in the header, and no C++ code needs them so far. I keep them as functions in the anonymous namespace that work through the public interface: `surface()`, `width()`, `height()` and `markChanged()`. `width()` throws ArgumentError #2015 on a disposed bitmap, so reading the size first gives the pixel operations the same failure as the existing methods. The small `Pixels` struct adds the flush and the stride arithmetic for the two operations that walk over memory directly.

`copyPixels` goes through Cairo and not through a loop of its own. Offsets are whole pixels and the filter is nearest, so no resampling takes place. By default the operator is `CAIRO_OPERATOR_SOURCE`, which replaces the target's pixels together with their alpha. With the merge flag, argument 5 of the full signature, it is `CAIRO_OPERATOR_OVER`. An opaque target always uses `CAIRO_OPERATOR_OVER`, because replacing would store an alpha below 255 in a bitmap that is meant to have none. The separate alpha bitmap and its point, arguments 3 and 4, are ignored, and the comment says so.

Clipping in `copyPixels` has to respect both bitmaps and still keep the alignment. I compute the offset between source and target once, in doubles, and clip the source range against both. Take two bitmaps 4 pixels wide, a source rectangle with x = -1 and width 3, and the target point (0, 0). The offset is 1, x0 is 0 and x1 is 2, so source columns 0 and 1 land in target columns 1 and 2. Clipping the rectangle alone would have shifted them to columns 0 and 1. An offset too large for an int leaves an empty range, so it never reaches Cairo.

`scroll` is then a copy of the bitmap onto itself. Reading from a surface while painting on it is unsafe, so `copyPixels` takes a clone when source and target are the same object. A row with the pixels A, B, C, D scrolled by 1 becomes A, A, B, C: the column that nothing moves into keeps its old pixel. The clone costs one copy of the pixels per call, which I accept in exchange for correct overlap in every direction.

`floodFill` replaces the connected area that has the same stored value as the start pixel, moving in four directions. Recursion per pixel could exhaust the stack on a large bitmap, so I keep a vector of open positions, fill a whole horizontal run at a time and push one position for each matching run in the rows above and below. If the start pixel already has the new value, the function has to return at once, since filled pixels would otherwise still match and the loop would not end. That return leaves the version alone, as does a start point outside the bitmap.

`getColorBoundsRect` has to compare the colours a script knows, so it converts each stored pixel with `unpremultiply` and forces the alpha to 255 on an opaque bitmap, which matches what `getPixel32` reports. It tests whether the masked pixel equals the given colour, or differs from it when the third argument is false; a missing third argument counts as true. Each row contributes its first and last hit to a `BoundsBuilder`, which already returns an empty rectangle when no point was added. The rounding of premultiplied storage applies here too, so a semi-transparent colour may come back slightly different from the one that was set.

Redrawing needs the same care as in the existing methods. `floodFill` marks the surface dirty because it writes to memory directly, whereas `copyPixels` draws through a Cairo context and needs no such call. Both end in `markChanged()` when they paint something, so viewers are stamped once per operation and not once per pixel. A copy whose clipped area is empty returns before that point.

Tests should go through `callMethod` and `getProperty`, because the registration is half of the work. I would pin down the doubled draw, a draw with only a source, the fill with width 1e10 from both script and C++, the copy with the negative source x, and a scroll in each direction. A flood fill should stop at a diagonal gap and leave `version()` unchanged when the colour is already there. A replacing and a merging copy of a half-transparent pixel should differ on a transparent target, and a disposed source or target should throw #2015.

@@ -3,7 +3,10 @@
  * the premultiplied ones in memory. Access goes through live(), which turns use after disposal
  * into an error. Direct pixel writes flush the surface first and mark it dirty afterwards, as
  * Cairo requires when its memory is touched from outside. Changes end in markChanged(), which
- * raises the version and stamps the viewers for redrawing.
+ * raises the version and stamps the viewers for redrawing. Operations that only scripts use are
+ * plain functions in the anonymous namespace, built on the public interface and registered by
+ * name in classInfo(). Scripts pass rectangles, points and matrices as objects with the members
+ * of the geom structs.
  */
 #include "platform/display/BitmapData.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Renderer.h"
 #include "platform/display/DisplayObject.h"
@@ -20,6 +26,33 @@
 
 namespace {
 ArgumentError invalidBitmap() { return ArgumentError("Error #2015: Invalid BitmapData.", 2015); }
+
+TypeError nullParameter(const char* name) {
+  return TypeError("Error #2007: Parameter " + std::string(name) + " must be non-null.", 2007);
+}
+
+// Rounds the edge of a rectangle down and clips it to 0 to limit. The comparisons come before the
+// cast, which is undefined for a value that no int can hold. NaN gives 0.
+int clipEdge(double v, int limit) {
+  if (!(v > 0)) return 0;
+  return v >= limit ? limit : int(v);
+}
+
+// Direct access to the pixels of a whole bitmap. width() throws for a disposed one, before the
+// surface is touched. Whoever writes marks the surface dirty afterwards.
+struct Pixels {
+  explicit Pixels(const BitmapData& b) : width(b.width()), height(b.height()), surface(b.surface()) {
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+  }
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride); }
+
+  int width, height;
+  cairo_surface_t* surface;
+  unsigned char* data = nullptr;
+  size_t stride = 0;
+};
 
 // Scales each colour channel by alpha, rounding to nearest: alpha 128 and channel 200 give (200 *
 // 128 + 127) / 255 = 100. At alpha 0 the colour is lost.
@@ -45,6 +78,107 @@
 // Script calls may pass too few arguments; a missing one becomes a default Value instead of an
 // out-of-range read.
 Value intArg(const ValueList& a, size_t i) { return i < a.size() ? a[i] : Value(); }
+
+// A member of a script object; one that is missing or not finite reads as the fallback.
+double number(const Value& o, const char* name, double fallback = 0) {
+  double n = o.get(name).toNumber();
+  return std::isfinite(n) ? n : fallback;
+}
+
+geom::Rectangle toRectangle(const Value& v, const char* parameter) {
+  if (v.isNullish()) throw nullParameter(parameter);
+  return {number(v, "x"), number(v, "y"), number(v, "width"), number(v, "height")};
+}
+
+geom::Point toPoint(const Value& v, const char* parameter) {
+  if (v.isNullish()) throw nullParameter(parameter);
+  return {number(v, "x"), number(v, "y")};
+}
+
+// No matrix at all means identity.
+geom::Matrix toMatrix(const Value& v) {
+  if (v.isNullish()) return {};
+  return {number(v, "a", 1), number(v, "b"), number(v, "c"), number(v, "d", 1), number(v, "tx"), number(v, "ty")};
+}
+
+Value fromRectangle(const geom::Rectangle& r) {
+  return Value::object({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+// Copies whole pixels without scaling. They replace those of the target, alpha included, unless
+// mergeAlpha asks for compositing. An opaque target always composites, so that its stored alpha
+// stays 255.
+void copyPixels(BitmapData& target, const BitmapData& source, const geom::Rectangle& from, geom::Point to,
+                bool mergeAlpha) {
+  int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
+  // Source column x lands in target column x + dx. The range is clipped against both bitmaps, in
+  // source columns, so clipping never shifts the picture.
+  double dx = std::floor(to.x) - std::floor(from.x), dy = std::floor(to.y) - std::floor(from.y);
+  int x0 = clipEdge(std::max(from.x, -dx), sw), y0 = clipEdge(std::max(from.y, -dy), sh);
+  int x1 = clipEdge(std::min(from.right(), tw - dx), sw), y1 = clipEdge(std::min(from.bottom(), th - dy), sh);
+  if (x1 <= x0 || y1 <= y0) return;
+  // Copying within one bitmap reads from a copy, since the two areas may overlap.
+  std::shared_ptr<BitmapData> copy;
+  if (&source == &target) copy = source.clone();
+  cairo_t* cr = cairo_create(target.surface());
+  cairo_set_operator(cr, mergeAlpha || !target.transparent() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, copy ? copy->surface() : source.surface(), dx, dy);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, x0 + dx, y0 + dy, x1 - x0, y1 - y0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  target.markChanged();
+}
+
+// Recolours the area around (x, y) whose pixels equal the one there and touch along their sides.
+void floodFill(BitmapData& b, int x, int y, uint32_t argb) {
+  Pixels px(b);
+  if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
+  if (!b.transparent()) argb |= 0xFF000000u;
+  uint32_t before = px.row(y)[x], after = premultiply(argb);
+  // Filled pixels must stop matching, or the loop below would not end.
+  if (before == after) return;
+  std::vector<std::pair<int, int>> open{{x, y}};
+  while (!open.empty()) {
+    auto [sx, sy] = open.back();
+    open.pop_back();
+    uint32_t* line = px.row(sy);
+    if (line[sx] != before) continue;
+    int left = sx, right = sx + 1;
+    while (left > 0 && line[left - 1] == before) --left;
+    while (right < px.width && line[right] == before) ++right;
+    std::fill(line + left, line + right, after);
+    for (int ny : {sy - 1, sy + 1}) {
+      if (ny < 0 || ny >= px.height) continue;
+      const uint32_t* next = px.row(ny);
+      // One entry per run of matching pixels is enough, as a run is filled as a whole.
+      for (int i = left; i < right; ++i) {
+        if (next[i] == before && (i == left || next[i - 1] != before)) open.emplace_back(i, ny);
+      }
+    }
+  }
+  cairo_surface_mark_dirty(px.surface);
+  b.markChanged();
+}
+
+// The smallest rectangle around the pixels whose masked colour equals `color`, or differs from it
+// when findColor is false. Colours are compared as getPixel32() reports them.
+geom::Rectangle colorBounds(const BitmapData& b, uint32_t mask, uint32_t color, bool findColor) {
+  Pixels px(b);
+  uint32_t opaque = b.transparent() ? 0 : 0xFF000000u;
+  auto hit = [=](uint32_t p) { return (((unpremultiply(p) | opaque) & mask) == color) == findColor; };
+  geom::BoundsBuilder bounds;
+  for (int y = 0; y < px.height; ++y) {
+    const uint32_t* line = px.row(y);
+    int first = 0, end = px.width;
+    while (first < end && !hit(line[first])) ++first;
+    while (end > first && !hit(line[end - 1])) --end;
+    if (first == end) continue;
+    bounds.add(first, y);
+    bounds.add(end, y + 1);
+  }
+  return bounds.rect();
+}
 }  // namespace
 
 ClassInfo& BitmapData::classInfo() {
@@ -53,6 +187,7 @@
           .prop("width", &BitmapData::width)
           .prop("height", &BitmapData::height)
           .prop("transparent", &BitmapData::transparent)
+          .property("rect", {[](ScriptObject& o) { return fromRectangle(static_cast<BitmapData&>(o).rect()); }, {}})
           .rawMethod("getPixel",
                      [](BitmapData& b, const ValueList& a) -> Value {
                        return b.getPixel(intArg(a, 0).toInt(), intArg(a, 1).toInt());
@@ -61,6 +196,12 @@
                      [](BitmapData& b, const ValueList& a) -> Value {
                        return b.getPixel32(intArg(a, 0).toInt(), intArg(a, 1).toInt());
                      })
+          .rawMethod("getColorBoundsRect",
+                     [](BitmapData& b, const ValueList& a) -> Value {
+                       Value find = intArg(a, 2);
+                       return fromRectangle(colorBounds(b, intArg(a, 0).toUint(), intArg(a, 1).toUint(),
+                                                        find.isUndefined() || find.toBoolean()));
+                     })
           .rawMethod("setPixel",
                      [](BitmapData& b, const ValueList& a) -> Value {
                        b.setPixel(intArg(a, 0).toInt(), intArg(a, 1).toInt(), intArg(a, 2).toUint());
@@ -71,16 +212,45 @@
                        b.setPixel32(intArg(a, 0).toInt(), intArg(a, 1).toInt(), intArg(a, 2).toUint());
                        return {};
                      })
+          .rawMethod("fillRect",
+                     [](BitmapData& b, const ValueList& a) -> Value {
+                       b.fillRect(toRectangle(intArg(a, 0), "rect"), intArg(a, 1).toUint());
+                       return {};
+                     })
+          .rawMethod("floodFill",
+                     [](BitmapData& b, const ValueList& a) -> Value {
+                       floodFill(b, intArg(a, 0).toInt(), intArg(a, 1).toInt(), intArg(a, 2).toUint());
+                       return {};
+                     })
+          // Arguments 2 to 4 (colour transform, blend mode, clip rectangle) are ignored.
           .rawMethod("draw",
                      [](BitmapData& b, const ValueList& a) -> Value {
                        Value src = intArg(a, 0);
+                       geom::Matrix matrix = toMatrix(intArg(a, 1));
+                       bool smoothing = intArg(a, 5).toBoolean();
                        if (auto d = src.as<DisplayObject>()) {
-                         b.draw(*d);
+                         b.draw(*d, matrix, smoothing);
                        } else if (auto bd = src.as<BitmapData>()) {
-                         b.draw(*bd);
+                         b.draw(*bd, matrix, smoothing);
                        } else {
                          throw TypeError("Error #2007: Parameter source must be non-null.", 2007);
                        }
+                       return {};
+                     })
+          // Arguments 3 and 4 (a separate alpha bitmap and its point) are ignored.
+          .rawMethod("copyPixels",
+                     [](BitmapData& b, const ValueList& a) -> Value {
+                       auto source = intArg(a, 0).as<BitmapData>();
+                       if (!source) throw nullParameter("sourceBitmapData");
+                       copyPixels(b, *source, toRectangle(intArg(a, 1), "sourceRect"),
+                                  toPoint(intArg(a, 2), "destPoint"), intArg(a, 5).toBoolean());
+                       return {};
+                     })
+          // Pixels that nothing moves onto keep their colour.
+          .rawMethod("scroll",
+                     [](BitmapData& b, const ValueList& a) -> Value {
+                       geom::Point by{double(intArg(a, 0).toInt()), double(intArg(a, 1).toInt())};
+                       copyPixels(b, b, b.rect(), by, false);
                        return {};
                      })
           .method("clone", &BitmapData::clone)
@@ -189,8 +359,8 @@
   // Both edges are rounded down and then clipped to the bitmap: x = 1.5 with width 2 gives x0 = 1
   // and x1 = floor(3.5) = 3, so columns 1 and 2 are filled. An empty result returns without a
   // version change.
-  int x0 = std::max(0, int(std::floor(r.x))), y0 = std::max(0, int(std::floor(r.y)));
-  int x1 = std::min(width_, int(std::floor(r.x + r.width))), y1 = std::min(height_, int(std::floor(r.y + r.height)));
+  int x0 = clipEdge(r.x, width_), y0 = clipEdge(r.y, height_);
+  int x1 = clipEdge(r.right(), width_), y1 = clipEdge(r.bottom(), height_);
   if (x1 <= x0 || y1 <= y0) return;
   if (!transparent_) argb |= 0xFF000000u;
   uint32_t p = premultiply(argb);
